On the Files preferences page, an unacceptable Extra Scan Extensions entry is refused only on OK, with one general message that does not say which extension is wrong. In a long list, the user has to hunt for a stray dot, space or doubled comma. While the text is being typed, and when a stored text is loaded, the page should state the first problem below the field. After a refusal, the field should point at that spot, so it can be corrected directly. Which texts are accepted and the wording of the existing message must stay the same.

The extra scan extensions are a single line of free text with strict rules: no dots, no spaces, no characters that are illegal in file names, and exactly one comma between entries. The page checks these rules in IsValidScanExt, which only answers true or false. ValidateScanExt turns a false into a general message about entering extensions without the leading dot, and then calls Fault on the field.

The weakness is that the check finds the exact problem and then throws it away. The loop in IsValidScanExt stops at the first part that is empty or contains a character from kBad, so at that moment it has the offending part in hand. The return type reduces this to a bool, and the user is told only the rules. With three extensions that is tolerable, but with fifteen the user has to search for one space.

The feedback also comes late. Nothing reacts to the text before ValidateScanExt runs, so somebody can type an entry with a space after each comma, finish with the rest of the preferences, and only then learn that the format is wrong. The placeholder text does describe the format, but a placeholder disappears once the field has content, which is exactly when the reminder is needed.

So I want one function that finds the first fault and says where it is, and three users of it: the yes/no check, a hint below the field, and the placement of the cursor after a refusal. FindScanExtFault returns an optional RScanExtFault with the number of the extension counted from 1, the position in the text, and the refused character, which is null when an extension is missing. IsValidScanExt then simply asks whether there is no fault.

Sharing the function matters more than the few lines it saves. If the hint had its own copy of the rules, the hint and the check on OK could drift apart, and the page would then call a text fine and refuse it a moment later. With one source, an empty hint and an accepted text mean the same thing.

I could keep the split and add up the lengths of the parts to get a position. Walking the text once is simpler, because the index is already the position that QLineEdit expects. The loop runs one step past the last character, so that the end of the text closes the last extension just as a comma closes the others. Without that extra step a trailing comma would be accepted, which would loosen the rule.

Take "doc,.xls". At present the split gives "doc" and ".xls", the second part contains a dot, IsValidScanExt returns false and the user gets the general message. With the new function the fault is extension 2 at position 4 with a dot as the refused character. The hint reads "Extension 2 contains a dot, which is not allowed." and after OK the dot is selected, so pressing Delete repairs the entry.

Take "doc," as the second example. Today the split gives "doc" and an empty part, which is refused with the same general message. The new fault is again number 2 at position 4, but without a refused character, and 4 is also the length of the text. That case gets its own sentence, "An extension is missing after the last comma.", because it occurs naturally whenever somebody is in the middle of typing a list. It should read as a reminder of what comes next. "doc,,xls" has its gap at position 4 of 8 characters and is described as "Extension 2 is missing."

The empty text needs care. It is valid today and must remain so, since it means that there are no extra extensions. The early return for it stays at the top of the search, because otherwise the first step of the loop would find an empty extension at position 0. A lone comma, on the other hand, is still refused, with extension 1 reported as missing.

The hint is a QLabel in its own row directly below the field. I set its format to plain text; the refused characters include the angle brackets, and a label that guesses its format should not have to interpret them. I do not repeat the extension itself in the sentence, because a long entry would stretch the page. The label is never hidden and has a minimum height of one text line, so the page should not jump when a fault appears or goes away. The same sentence becomes the accessible description of the field, so that it does not depend on seeing the label.

The textChanged signal is the right trigger here, and textEdited is not. LoadPrefs fills the field with setText, and a stored text can be faulty if it was written by some other means. With textChanged the hint judges that text as soon as the page loads it. If the loaded text equals what the field already holds, no signal comes, but then the hint already matches. Because the label is a child of the page and the lambda captures the field and the label, the class needs no additional member.

After a refusal, ValidateScanExt selects the refused character, or puts the cursor where the missing extension belongs. This comes after the call to Fault, because giving the field the focus could otherwise disturb the selection. Fault is documented to give the focus once the page is in front, so the focus may arrive later. QLineEdit selects its whole text on focus only for keyboard reasons such as Tab, so the selection probably survives, but that still has to be checked in the sheet itself.

I leave the message text and its flags alone. The message still explains the general rule, which is useful beside the specific hint, and anything that compares the recorded message keeps working. I also do not let the page remove dots or spaces by itself. That would change what is accepted, and the declaration of IsValidScanExt promises extensions without their dot, separated by single commas. The stored format likewise stays as it is.

A test should first pin the unchanged answers of IsValidScanExt: true for the empty text and "doc,xls", false for "doc,,xls", "doc,", ".doc" and "doc, xls". It should then set texts in the field and compare the hint, including that the hint becomes empty again once the text is corrected. Finally, with a message recorder in place, ValidateScanExt on "doc,.xls" should return false, show the familiar message once, and leave the dot at position 4 selected, while "doc," should leave the cursor at 4 with no selection.

@@ -3,7 +3,9 @@
  * the registration of ".osx" files in the user's registry. LoadPrefs notes the values at opening,
  * and SavePrefs compares against them so that registration and conversion warnings happen only on
  * a change. The extra scan extensions are kept in m_scanExtraText, which ValidateScanExt fills, so
- * Validate has to run before SavePrefs.
+ * Validate has to run before SavePrefs. The first fault in the extensions is found in one place,
+ * FindScanExtFault, which serves the check on OK and the hint shown below the field during typing,
+ * so the two always agree.
  */
 #include "shell/DlgPrefFile.h"
 
@@ -17,9 +19,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,67 @@
 bool WriteText(const RRegKey& key, const QString& name, const QString& text)
 {
     return RReg::SetValue(key, RRegValue::FromText(name, text)) == ERROR_SUCCESS;
+}
+
+// The first fault in a text of extra scan extensions.
+struct RScanExtFault {
+    int number;  // of the extension at fault, counted from 1
+    int pos;     // of the refused character, or where the missing extension belongs
+    QChar bad;   // the refused character; null when the extension is missing
+};
+
+// Nothing when the text is acceptable. "doc,xls" is. "doc,,xls" and "doc," miss an extension,
+// ".doc" is refused for its dot and "doc, xls" for its space.
+std::optional<RScanExtFault> FindScanExtFault(const QString& text)
+{
+    // Tested before the loop, which would take an empty text for one missing extension.
+    if (text.isEmpty())
+        return std::nullopt;
+    static const QString kBad = QStringLiteral("\\/?:*\"><|. ");
+    int number = 1;
+    int start = 0;
+    // Runs one step past the last character: the end of the text closes the last extension as a
+    // comma closes the others.
+    for (int pos = 0; pos <= text.size(); ++pos) {
+        if (pos == text.size() || text.at(pos) == QLatin1Char(',')) {
+            if (pos == start)
+                return RScanExtFault{number, pos, QChar()};
+            ++number;
+            start = pos + 1;
+        } else if (kBad.contains(text.at(pos))) {
+            return RScanExtFault{number, pos, text.at(pos)};
+        }
+    }
+    return std::nullopt;
+}
+
+// One short sentence. The extension itself is not repeated, since a long one would widen the page.
+QString ScanExtFaultText(const RScanExtFault& fault, const QString& text)
+{
+    if (fault.bad.isNull()) {
+        // The usual state while a list is being typed, so it gets a sentence of its own.
+        if (fault.pos == text.size())
+            return QStringLiteral("An extension is missing after the last comma.");
+        return QStringLiteral("Extension %1 is missing.").arg(fault.number);
+    }
+    QString what;
+    if (fault.bad == QLatin1Char('.'))
+        what = QStringLiteral("a dot");
+    else if (fault.bad == QLatin1Char(' '))
+        what = QStringLiteral("a space");
+    else
+        what = QStringLiteral("the character %1").arg(fault.bad);
+    return QStringLiteral("Extension %1 contains %2, which is not allowed.").arg(fault.number).arg(what);
+}
+
+// Describes the first fault of the text in the hint, or empties the hint when there is none. The
+// field carries the same sentence for screen readers.
+void ShowScanExtFault(QLineEdit* edit, QLabel* hint, const QString& text)
+{
+    const std::optional<RScanExtFault> fault = FindScanExtFault(text);
+    const QString sentence = fault ? ScanExtFaultText(*fault, text) : QString();
+    hint->setText(sentence);
+    edit->setAccessibleDescription(sentence);
 }
 
 }  // namespace
@@ -70,6 +134,16 @@
     m_scanExtra->setObjectName(QString(RPref::ScanExtra));
     m_scanExtra->setPlaceholderText(QStringLiteral("No dot, comma separated: doc,xls,txt"));
     form->addRow(QStringLiteral("Extra Scan Extensions :"), m_scanExtra);
+    // Stays in place with the height of one line even when empty, so the page does not jump while
+    // the user types. Plain text, because the sentence may quote an angle bracket.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ScanExtraHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
+    // Connected to textChanged rather than textEdited, so a text set by LoadPrefs is judged too.
+    connect(m_scanExtra, &QLineEdit::textChanged, hint,
+            [edit = m_scanExtra, hint](const QString& text) { ShowScanExtFault(edit, hint, text); });
     // Connected to clicked rather than toggled, so ticking the box from LoadPrefs does not bring
     // up the warning.
     connect(m_bmpExtract, &QCheckBox::clicked, this, [this] { OnBmpExtractClicked(); });
@@ -113,35 +187,32 @@
     m_cvtCpcAtOpen = GetInt(RPref::AutoCvtCpc);
     m_scanExtraText.clear();
     prefs.ReadStr(RPref::ScanExtra, m_scanExtraText);
+    // Brings the hint below the field into line as well, through textChanged.
     m_scanExtra->setText(m_scanExtraText);
     m_bmpExtract->setEnabled(!m_bmpExtract->isChecked());
 }
 
 bool CDlgPrefFile::IsValidScanExt(const QString& text)
 {
-    // Tested before the split, because splitting an empty text gives one empty part, which the
-    // loop would refuse.
-    if (text.isEmpty())
-        return true;
-    static const QString kBad = QStringLiteral("\\/?:*\"><|. ");
-    // "doc,xls" passes. "doc,,xls" and "doc," fail on an empty part, ".doc" on its dot and "doc,
-    // xls" on its space.
-    for (const QString& ext : text.split(QLatin1Char(','))) {
-        if (ext.isEmpty() || std::any_of(ext.begin(), ext.end(), [](QChar c) { return kBad.contains(c); }))
-            return false;
-    }
-    return true;
+    return !FindScanExtFault(text).has_value();
 }
 
 bool CDlgPrefFile::ValidateScanExt()
 {
     m_scanExtraText = m_scanExtra->text();
-    if (IsValidScanExt(m_scanExtraText))
+    const std::optional<RScanExtFault> fault = FindScanExtFault(m_scanExtraText);
+    if (!fault)
         return true;
     RMessageBox(QStringLiteral("Invalid Extra Scan Extensions.  Enter extensions\nwithout the leading dot, separated "
                                "by commas."),
                 MB_OK | MB_ICONEXCLAMATION, QString(), this);
     Fault(m_scanExtra);
+    // Done after Fault, so that giving the field the focus does not disturb it. A refused character
+    // is selected, ready to be deleted; for a missing extension the cursor goes to its place.
+    if (fault->bad.isNull())
+        m_scanExtra->setCursorPosition(fault->pos);
+    else
+        m_scanExtra->setSelection(fault->pos, 1);
     return false;
 }
 
